`FrameImage::AtScreenPoint` has no defined result when a screen coordinate is NaN, infinite or too far away to fit an `int`. Such a point lies on no pixel, so it should read as transparent black, like any other point outside the image.

`AtScreenPoint` floors both float coordinates and casts them straight to `int`, leaving `At` to decide whether the pixel exists. That works while the floored value fits an `int`. For NaN, an infinity or something like 1e10 the cast itself is undefined behaviour, so the bounds check in `At` comes too late. The y flip has a second problem: in an image 600 high, y = -2147483648 converts legally, but `_height - 1 - (-2147483648)` then overflows a signed `int`.

In practice the outcome depends on the processor. Some conversions turn NaN into 0, in which case a NaN x silently reads column 0 and a NaN y reads the bottom row, so a broken position looks like a valid sample. I want the range decided while the value is still floating point, and the cast made only afterwards. Clamping would be wrong, because it would return an edge pixel for a point that is outside. Testing only `std::isfinite` would still let 1e10 through to the cast. Both axes need the same rule, so a small helper, `PixelIndex`, can hold it and return -1 when no pixel matches.

The -1 fits the existing flip: for y it gives row `_height`, one past the last row, and `At` already answers that with transparent black. It also keeps the subtraction small, so the overflow goes away. I keep the floor, so -0.5 still becomes -1 and counts as outside. The comparison is done in `double`, because a `float` cannot represent every `int` size, and the bound could otherwise round on a very long side. The condition is a negated inside test, since NaN fails both comparisons and so takes the -1 path.

Ordinary points keep their results: with height 600, y = 0.5 still reads row 599 and y = 599.5 still reads row 0, while y = 600 gives -1 and therefore row 600, which is outside. A test should pin down NaN, both infinities, 1e10 and -2147483648 on each axis, with the other coordinate inside a filled image, and expect `{0, 0, 0, 0}`. It should also check the corner pixels and -0.5, so that the normal edges stay where they are.

@@ -91,6 +91,21 @@
     void operator()(SDL_RWops* stream) const { SDL_FreeRW(stream); }
 };
 
+// The pixel that holds a screen coordinate, along a side of `size` pixels, or -1 when there is
+// none. The range is tested before the cast, because converting NaN or a value that does not fit
+// an int is undefined.
+int PixelIndex(float coordinate, int size)
+{
+    // Floor, unlike a bare cast, sends -0.5 to -1, so a point just off the edge counts as outside.
+    // A double holds every int exactly, so the upper bound is not rounded on a long side.
+    double pixel = std::floor(static_cast<double>(coordinate));
+    // NaN fails both comparisons, so the negated test refuses it too.
+    if (!(pixel >= 0.0 && pixel < static_cast<double>(size))) {
+        return -1;
+    }
+    return static_cast<int>(pixel);
+}
+
 // Alpha goes in the top byte, then red, green and blue: r 0x12, g 0x34, b 0x56, a 0xFF gives
 // 0xFF123456. At undoes the same shifts, so the two must change together.
 std::uint32_t Pack(Rgba8 c)
@@ -123,9 +138,9 @@
 
 Rgba8 FrameImage::AtScreenPoint(ScreenPoint point) const
 {
-    // Flips y: in an image 600 high, y = 0.5 reads row 599 and y = 599.5 reads row 0. Floor,
-    // unlike a bare cast, sends -0.5 to -1, so a point just off the edge counts as outside.
-    return At(static_cast<int>(std::floor(point.x)), _height - 1 - static_cast<int>(std::floor(point.y)));
+    // Flips y: in an image 600 high, y = 0.5 reads row 599 and y = 599.5 reads row 0. A point off
+    // the image gives column -1 or row _height, which At answers with transparent black.
+    return At(PixelIndex(point.x, _width), _height - 1 - PixelIndex(point.y, _height));
 }
 
 void FrameImage::Set(int x, int yFromTop, Rgba8 color)
